While a column or row edge is being dragged in a heading, every mouse move repaints the whole heading strip and the tracking line's bands in the cell area. This happens even when neither the size nor the line has changed. Repaint only what the move can have altered, so that dragging stays smooth in wide grids. Joined titles must still come out right, and the sizing notifications must stay as they are.

In DragTo, the branch for a data part computes a size from the pointer, offers it to the cell types and the owner, stores it and then calls Invalidate(false) without any condition. MoveTrackLine behaves the same way: it invalidates the band of the old line and the band of the new line, even when both are the same. Mouse moves arrive quickly during a drag, and many of them change nothing. Movement at right angles to the drag direction leaves the computed size alone, and so does a pointer already past the point where the size is floored at 0. Without shared row heights, even a real change cannot move the parts that lie before the sized one, yet they are drawn again too.

I read the part's size before the notifications and compare it with the size after StorePartWhileDragging. Comparing stored sizes is better than comparing pointer positions, because a cell type or the owner may change the value on the way. The notifications and the store still run on every move, so hooks see the same calls as today. If the size differs, I invalidate from the sized part's start to the end of the client area. In MoveTrackLine I return when the clamped position equals the old one. The first move of a drag still draws the line, because m_track is then -1 and the clamped value is at least 0.

Simply starting at the sized part would be wrong for joined blocks. A title that spans columns 2 and 3 stretches when column 3 grows, so its text may shift within column 2 as well. I therefore ask GetJoinBlock for each of the heading's own parts at the sized index and move the start back to the earliest block origin. That origin may be scrolled out, so I take the first visible part at or after it. If there is no such part, for instance when the last column has just been dragged down to width 0, the whole client rectangle is repainted as before. Shared row heights move every row, so on a uniform axis the search starts from index 0. The extra join lookups number one per heading part, which is probably far cheaper than drawing the cells they save.

Take a start size of 80 and a pointer that moves from 300 to 280, which gives 60. If the next move stays at 280 along the heading, the present lines compute 60 again, invalidate the whole heading and invalidate the band from 279 to 283 twice. The new lines find 60 before and after, find the line still at 280, and invalidate nothing. Now take columns that are all 75 wide, with no scrolling, and let column 3 grow to 85. Today everything from 0 is repainted, whereas the new rectangle starts at 225, or at 150 if a block joins columns 2 and 3.

A test should pin down that a repeated position still raises the dragging notification but invalidates nothing, and that a block reaching back from the sized column is repainted from its start. It should also cover uniform rows. One thing still has to be checked: an owner hook that alters an earlier heading cell during the drag now depends on that change requesting its own repaint, which it probably does.

@@ -344,12 +344,32 @@
   int size =
       ax.Uniform() ? static_cast<int>(std::max(1, at) / m_factor) : m_startSize + (at - m_startPos);
   size = std::max(0, size);
+  const int before = ax.Size(m_index);
   // Cell types see the size first, the owner may then change it through the pointer, and only then
   // is it stored.
   m_grid->NotifyTypesSizing(m_along, m_index, size);
   m_grid->NotifySizeDragging(m_along, m_index, &size);
   m_grid->StorePartWhileDragging(m_along, m_index, size);
-  Invalidate(false);
+  if (ax.Size(m_index) != before) {
+    // The parts before the sized one stay where they are, so the repaint starts at the sized part
+    // or at the first part of a joined block that reaches over it. Shared heights move every row.
+    const bool top = m_along == GridAxis::kCols;
+    int first = ax.Uniform() ? 0 : m_index;
+    for (int i = -m_grid->Sheet().Axis(Across()).HeadingCount(); i <= -1; ++i) {
+      int c1, r1, c2, r2;
+      if (m_grid->GetJoinBlock(top ? m_index : i, top ? i : m_index, c1, r1, c2, r2))
+        first = std::min(first, top ? c1 : r1);
+    }
+    // With no visible part from there on, the whole heading is repainted.
+    CRect changed;
+    GetClientRect(&changed);
+    for (auto [i, pos] : m_grid->VisibleParts(m_along)) {
+      if (i < first) continue;
+      (top ? changed.left : changed.top) = pos;
+      break;
+    }
+    InvalidateRect(&changed, false);
+  }
   // The tracking line in the cell area follows the pointer.
   MoveTrackLine(at);
 }
@@ -367,6 +387,8 @@
   const int old = m_track;
   // The line is clamped to 0..Extent-2, and m_track -1 means there was no earlier line to erase.
   m_track = std::clamp(pos, 0, std::max(0, s.Axis(m_along).Extent() - 2));
+  // A line that stays where it is needs no repaint.
+  if (m_track == old) return;
   if (old >= 0) {
     CRect r = band(old);
     cells->InvalidateRect(&r, false);
